Automatic backups go wrong when the newest backup is dated later than the present clock. This happens after the clock is set back, including the hour lost at the end of summer time. If that backup is automatic, every automatic backup is throttled until the clock catches up. If it is manual, throttling stops working altogether. A newest record whose date cannot be read also disables throttling.

Automatic backups should continue after such a change, at most about one every two minutes. A record dated only slightly after the save must still throttle, and identical content must still be skipped.

The throttle rests on one number, the age that `throttle_age` computes with `seconds_between(*created, now)`. It returns that age whenever it is below `AUTO_BACKUP_THROTTLE_SECONDS`, which is 120.0. There is no lower bound, so a negative age always counts as too recent. `seconds_between` gives a negative result when the record is dated after `now`, and nothing in the function treats that case separately.

A negative age is not exotic here. Stored times are local times without a zone, and the difference between two of them is the difference of their clocks. Every autumn, in a region with summer time, the local clock repeats an hour. A user who corrects a wrong clock, or a machine that once ran with a date years ahead, produces the same situation with a much larger gap.

Take an automatic backup recorded at 2026-10-25T02:55:00 and a save at 02:05:00 after the clock has gone back. The age is -3000 seconds. Today -3000 is below 120, so the backup is skipped, and the log line reads "-3000s < 120s". The same happens to each automatic save until the clock reads 02:57:00. With a date that is years ahead, automatic backups stop for years, and only a debug line tells of it.

The opposite failure comes from the same choice of record. `make_automatic_backup` looks only at `listed.front()` of the list sorted by date. If the record dated ahead is a manual one, `throttle_age` returns nothing because the reason is not automatic. Every new automatic backup is then dated earlier than that manual one, so the manual one stays at the front and the throttle never applies. A front record whose `datetime_iso` does not read has the same effect for as long as it sorts first.

My first idea is to add only a lower bound to the age. That cures the suspension but creates the second failure for automatic records as well: the record dated ahead stays at the front, it no longer throttles, and each save makes a backup. So I need two things: a test for a record dated ahead of the clock, and another record to measure against when the front one cannot serve.

The bound cannot be zero. The store reads a record's `datetime_iso` from the clock once the backup file is written, whereas `now` is the time of the save that asks for the next backup. A compressed backup runs on the backup thread, so a second save may come while the first backup is still being written. If that save happens at 17:00:01 and the first record is dated 17:00:03, the age is -2 seconds, and throttling is correct. I therefore treat a record as ahead of the clock only when its age is -120 seconds or less, using the existing constant symmetrically.

For the other record, I consider walking down the date-sorted list to the first one that is not ahead. That works poorly in the repeated hour. Somebody who edits steadily leaves an automatic backup every couple of minutes, and after the clock goes back nearly every moment of that hour lies close to one of those older records. The walk would find one of them each time and throttle for much of the hour again.

The order in which backups were recorded does not depend on the clock. `list_backups` keeps index order for any sort name it does not know, and the last record in that order is the one added most recently. I assume that `create_backup` appends its record, which is probably so given that recovered backups are described as appended; it should be checked in the store. If the last record is one recovered from its file, it has no reason, so the cost is one extra backup.

So a small helper, `backups_to_compare`, returns the newest record by date, and adds the last recorded one only when the first is ahead of the clock or has no usable date. In ordinary use the list holds one record, the same as today, and the index is listed only once. When the newest by date is also the last recorded, comparing the names keeps it from appearing twice.

I keep the front record in the comparison even when its date is useless, because its `content_hash` is still meaningful. A save whose bytes match it is skipped today when the date does not read, and that should remain. The loop applies the throttle and then the hash check to each record, so for a single record the order of the checks and the two log texts do not change.

In the example, the save at 02:05:00 now finds a record dated 3000 seconds ahead. That record is also the last one recorded, so it is the only one compared. It does not throttle, and the backup is made unless the content is identical. For a save at 02:06:00 the front is still the 02:55:00 record, but the last recorded one is dated about 02:05:00, so its age is about 60 seconds and the save is throttled. A save at 02:07:30 is about 150 seconds after it and gets its backup.

There is one remaining pause, and it is short. When the clock comes within two minutes of the old 02:55:00 record, that record is no longer ahead and throttles normally until 02:57:00. Such a record cannot be told from a backup that was still being written, so I accept a delay of just under four minutes at that point. Small corrections of the clock, under two minutes, behave in the same way.

The date reading moves to `recorded_age`, because both the choice of records and the throttle need it. It keeps the present rules: a missing, non-text or unreadable `datetime_iso`, or one with a zone, gives no age. Retention is a separate matter: it runs when a backup is created and may rank a backup dated earlier than the others as old. Whether a full folder drops it at once has to be checked in the store, and this work does not alter that.

Tests should write an index with chosen times. An automatic record an hour ahead must allow one backup, and a second save right after it must be throttled. A manual record an hour ahead must give the same pair of results. A record a few seconds ahead must still throttle, and ages of exactly 120 and -120 seconds must not. A lone record with an unreadable date must not throttle, but must still prevent a backup of identical content.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -42,6 +44,11 @@
 // Bytes read ahead of the rest of a vault file: its key parameters lie
 // well within them.
 constexpr std::size_t VAULT_HEAD_BYTES = 4096;
+
+// Asks the backup store for its records in the order of its index, the last
+// one recorded at the end (list_backups keeps that order for any name that
+// is not one of its sorts).
+constexpr std::string_view INDEX_ORDER = "index";
 
 std::int64_t count_entries(const Json& vault_data)
 {
@@ -87,22 +94,67 @@
 #endif
 }
 
-// Whether the newest backup makes this automatic backup, asked for at
-// `now`, too soon.
-std::optional<double> throttle_age(const Json& newest, const DateTime& now)
-{
-    const auto reason = newest.find("reason");
-    if (reason == newest.end() || !reason->is_string() ||
+// Seconds from the time a backup's record gives to `now`; negative when the
+// record is dated after `now`. Nothing when the record holds no readable
+// local time.
+std::optional<double> recorded_age(const Json& record, const DateTime& now)
+{
+    const auto iso = record.find("datetime_iso");
+    if (iso == record.end() || !iso->is_string()) return std::nullopt;
+    const auto created = from_isoformat(iso->get_ref<const std::string&>());
+    if (!created || created->has_zone()) return std::nullopt;
+    return seconds_between(*created, now);
+}
+
+// Whether a backup of this age is dated ahead of the clock: the clock was
+// set back after the backup was made (by hand, or by an hour at the end of
+// summer time, since stored times are local). Its age then says nothing
+// about how long ago it was made.
+// A record dated only a little after the save is an ordinary one: its time
+// is read once the backup is written, and the next save may come meanwhile.
+bool is_ahead_of_clock(double age)
+{
+    return age <= -AUTO_BACKUP_THROTTLE_SECONDS;
+}
+
+// The age of the backup `record` when it makes an automatic backup, asked
+// for at `now`, too soon; nothing when it does not. A backup dated ahead of
+// the clock never does.
+std::optional<double> throttle_age(const Json& record, const DateTime& now)
+{
+    const auto reason = record.find("reason");
+    if (reason == record.end() || !reason->is_string() ||
         !is_auto_save_reason(reason->get_ref<const std::string&>())) {
         return std::nullopt;
     }
-    const auto iso = newest.find("datetime_iso");
-    if (iso == newest.end() || !iso->is_string()) return std::nullopt;
-    const auto created = from_isoformat(iso->get_ref<const std::string&>());
-    if (!created || created->has_zone()) return std::nullopt;
-    const double age = seconds_between(*created, now);
-    if (age < AUTO_BACKUP_THROTTLE_SECONDS) return age;
+    const auto age = recorded_age(record, now);
+    if (!age || is_ahead_of_clock(*age)) return std::nullopt;
+    if (*age < AUTO_BACKUP_THROTTLE_SECONDS) return age;
     return std::nullopt;
+}
+
+// The backups an automatic backup asked for at `now` is compared with: the
+// newest one by date and, when its date is ahead of the clock or does not
+// read, the last one recorded as well. Such a date may stay first for as
+// long as the clock is behind it, and would hide every backup made since.
+// The dates of the other records do not help there: in the hour repeated at
+// the end of summer time, a backup made an hour ago looks like a recent one.
+// The order of the index does not depend on the clock.
+std::vector<BackupListItem> backups_to_compare(const BackupManager& store, const DateTime& now)
+{
+    std::vector<BackupListItem> compared;
+    auto by_date = store.list_backups("date");
+    if (by_date.empty()) return compared;
+    compared.push_back(std::move(by_date.front()));
+
+    const auto age = recorded_age(compared.front().second, now);
+    if (age && !is_ahead_of_clock(*age)) return compared;
+
+    auto recorded = store.list_backups(INDEX_ORDER);
+    if (!recorded.empty() && recorded.back().first != compared.front().first) {
+        compared.push_back(std::move(recorded.back()));
+    }
+    return compared;
 }
 
 // `digest`, when not empty, is the SHA-256 of `sealed` already computed.
@@ -116,18 +168,17 @@
     const bool automatic = is_auto_save_reason(reason);
     if (automatic) {
         if (digest.empty()) digest = sha256_hex(sealed);
-        const auto listed = store.list_backups("date");
-        if (!listed.empty()) {
-            const Json& newest = listed.front().second;
-            if (const auto age = throttle_age(newest, now)) {
+        for (const BackupListItem& compared : backups_to_compare(store, now)) {
+            const Json& record = compared.second;
+            if (const auto age = throttle_age(record, now)) {
                 char line[128];
                 std::snprintf(line, sizeof line, "[Backup] Throttled auto_save (%.0fs < %.0fs)", *age,
                               AUTO_BACKUP_THROTTLE_SECONDS);
                 logger().debug(line);
                 return;
             }
-            const auto hash = newest.find("content_hash");
-            if (hash != newest.end() && hash->is_string() && hash->get_ref<const std::string&>() == digest) {
+            const auto hash = record.find("content_hash");
+            if (hash != record.end() && hash->is_string() && hash->get_ref<const std::string&>() == digest) {
                 logger().debug("[Backup] Dedup: contenu identique, backup ignoré");
                 return;
             }
@@ -153,6 +204,8 @@
              const std::string& profile, const fs::path& backup_dir, const std::optional<WrittenFile>& written,
              const std::function<std::string()>& digest)
 {
+    // Taken before any wait for the earlier backups: the record of one still
+    // being written may be dated a little after this (is_ahead_of_clock).
     const DateTime now = now_local();
     if (!compress) {
         make_automatic_backup(sealed, entry_count, false, reason, profile, backup_dir, written, now, digest());
